The format registry tests follow the editor's save path closely, but say little about what a conversion relies on. Nothing checks which format is written to a .csv path, how that differs from a save to the same path, or when a path counts as having an extension. The format found for an ADIF or ADX type goes unchecked, and so do the UTF-16 mark and the exact reader in a classified log. A mistake there could write or read a log in the wrong format without a failing test. Please cover these behaviours against the program as it stands.

The loop over save paths takes the result of formatForSavePath, compares its name with the expected one and checks that a writer is present. That covers the editor's save. A conversion goes through formatForOutputPath, which the registry's header describes as the same choice made among every format with a writer, CSV included. If that lookup picked the wrong format, the checks in this loop would still pass, because they never call it.

The cheapest gain is to put the second question to the same paths. None of them ends in .csv, so a conversion should name the same format as a save, including where both fall back to ADI. Reusing the loop ties the two rules together on inputs whose answers are already written down, so I don't need to repeat the path list in another test.

The difference between the two rules needs a test of its own. For "/logs/a.csv", formatForSavePath should give ADI, because the save dialog does not offer CSV, while formatForOutputPath should give a format whose extension the path really has. I also expect that format to have an empty saveFilter, a writer, and a writer different from the one a save would use. I repeat this for "/logs/a.CSV" and for the bare name ".csv", so that letter case and a missing stem are pinned too. I leave the name of the CSV format out of the checks, since its display name is not what matters here; its extension and writer are.

Beside those fixed paths, I want a check that keeps up with the registry. The test goes through logFormats(), skips formats without a writer, and builds a path from each remaining format's own extension. A conversion to that path must come back to the format of the same name. A save must do so only when saveFilter is not empty, and must otherwise give ADI. If somebody later registers a writer whose extension is already taken by an earlier entry with another name, this loop probably fails at once, whereas a hand-written list would need someone to remember to extend it.

Both lookups depend on what counts as an extension, so hasExtension deserves direct cases. "/logs/a.adx" and "a.Adx" have the extension adx, and ".csv" has csv. The plain name "csv" does not, because the dot is missing. Neither does "/logs.csv/a", where the dot belongs to a folder, nor "/logs/a.csv.bak", where the extension is not at the end, nor an empty path. Testing these directly makes a failure point at the matching rule rather than at the choice of format. I pass the extension in lower case throughout and vary the case of the path, because the path is the part an operator types.

On the reading side, the present lines show that readerFor gives a reader for TypeAdif and for TypeAdx, and that the two differ. They would still hold if the two readers were swapped. Asking formatOfType for each type and checking the name, the type and the reader of the result is stronger: TypeAdif must lead to "ADI" and TypeAdx to "ADX", each holding the same reader that readerFor returns. The pointer is asserted before it is used, so a missing entry fails cleanly instead of crashing the run. TypeMissing must give no format at all. I do not pin TypeUnrecognised for formatOfType, because a format that is only written may carry that type as a default, and the answer is then not clearly promised.

The classification test has a similar weakness. It checks only whether log.reader is null, so notes.txt would pass with the ADX reader attached. I keep that check and also compare the pointer with readerFor(c.type) when the log is accepted, and with null when it is refused. The folder case shows why the condition matters: its type is TypeUnrecognised, for which readerFor does return the text grid reader, yet the folder is refused and must have none.

The same test never looks at wideSource. For core/utf16be_bom.adi it expects TypeAdif, a reader and an empty refusal, and all of that would hold even if the mark were false and the file were then read as plain bytes. The case table therefore needs one more value. I give it a default of false and set it to true for the UTF-16 file alone, so the other four rows stay as they are while their marks are checked as well.

All of this stays within functions the registry's header already declares, so the program itself does not change. I also leave Cabrillo and the other import kinds alone, because whether each has a registered reader still has to be checked before a test can state it.

@@ -25,6 +25,8 @@
         EXPECT_EQ(format.name, c.format) << c.path;
         // Whatever the path, the chosen format always comes with a writer.
         EXPECT_NE(format.writer, nullptr) << c.path;
+        // None of these paths ends in ".csv", so a conversion writes the same format as a save.
+        EXPECT_EQ(formatForOutputPath(c.path).name, c.format) << c.path;
     }
 }
 
@@ -33,12 +35,58 @@
     EXPECT_NE(readerFor(LogFileType::TypeAdif), nullptr);
     EXPECT_NE(readerFor(LogFileType::TypeAdx), nullptr);
     EXPECT_NE(readerFor(LogFileType::TypeAdif), readerFor(LogFileType::TypeAdx));
+    struct Case {
+        LogFileType type;
+        const char *name;
+    };
+    // The format registered for a type holds the same reader that readerFor() gives.
+    for (const Case &c : { Case { LogFileType::TypeAdif, "ADI" }, Case { LogFileType::TypeAdx, "ADX" } }) {
+        const LogFormat *format = formatOfType(c.type);
+        ASSERT_NE(format, nullptr) << c.name;
+        EXPECT_EQ(format->name, c.name);
+        EXPECT_EQ(format->type, c.type) << c.name;
+        EXPECT_EQ(format->reader, readerFor(c.type)) << c.name;
+    }
+    EXPECT_EQ(formatOfType(LogFileType::TypeMissing), nullptr);
     // A missing file has no reader at all, unlike unrecognised text, which falls through to the
     // text grid reader.
     EXPECT_EQ(readerFor(LogFileType::TypeMissing), nullptr);
     // Text no other reader takes is cut into characters, as tab-separated text is.
     EXPECT_EQ(readerFor(LogFileType::TypeUnrecognised), &textGridReader());
     EXPECT_EQ(readerFor(LogFileType::TypeTabSeparated), &textGridReader());
+}
+
+TEST(FormatRegistry, OutputTargetReachesEveryWriterByExtension)
+{
+    // The save dialog does not offer CSV: a save to such a path writes ADI, a conversion writes CSV.
+    for (const char *path : { "/logs/a.csv", "/logs/a.CSV", ".csv" }) {
+        const LogFormat &output = formatForOutputPath(path);
+        EXPECT_TRUE(hasExtension(path, output.extension)) << path;
+        EXPECT_TRUE(output.saveFilter.empty()) << path;
+        EXPECT_NE(output.writer, nullptr) << path;
+        EXPECT_NE(output.writer, formatForSavePath(path).writer) << path;
+        EXPECT_EQ(formatForSavePath(path).name, "ADI") << path;
+    }
+    // Each format with a writer is found by its own extension; a save finds only the offered ones.
+    for (const LogFormat &format : logFormats()) {
+        if (format.writer == nullptr)
+            continue;
+        const std::string path = "/logs/a." + std::string(format.extension);
+        EXPECT_EQ(formatForOutputPath(path).name, format.name) << path;
+        EXPECT_EQ(formatForSavePath(path).name, format.saveFilter.empty() ? "ADI" : format.name) << path;
+    }
+}
+
+TEST(FormatRegistry, AnExtensionNeedsItsDotAndTheEndOfThePath)
+{
+    EXPECT_TRUE(hasExtension("/logs/a.adx", "adx"));
+    EXPECT_TRUE(hasExtension("a.Adx", "adx"));
+    EXPECT_TRUE(hasExtension(".csv", "csv"));
+    EXPECT_FALSE(hasExtension("csv", "csv"));
+    // Neither a folder's name nor an inner extension counts.
+    EXPECT_FALSE(hasExtension("/logs.csv/a", "csv"));
+    EXPECT_FALSE(hasExtension("/logs/a.csv.bak", "csv"));
+    EXPECT_FALSE(hasExtension("", "csv"));
 }
 
 TEST(FormatRegistry, DialogFiltersListTheRegisteredFormats)
@@ -69,6 +117,7 @@
         LogFileType type;
         bool read;
         const char *refusal;
+        bool wide = false;
     };
     for (const Case &c : {
              Case { (folder / "missing.adi").string(), LogFileType::TypeMissing, false,
@@ -76,11 +125,15 @@
              Case { folder.string(), LogFileType::TypeUnrecognised, false, "Can't open selected file." },
              Case { (folder / "notes.txt").string(), LogFileType::TypeUnrecognised, true, "" },
              Case { (folder / "log.xml").string(), LogFileType::TypeAdx, true, "" },
-             Case { dataFile("core/utf16be_bom.adi"), LogFileType::TypeAdif, true, "" },
+             Case { dataFile("core/utf16be_bom.adi"), LogFileType::TypeAdif, true, "", true },
          }) {
         const ClassifiedLog log = classifyLog(c.path);
         EXPECT_EQ(log.type, c.type) << c.path;
         EXPECT_EQ(log.reader != nullptr, c.read) << c.path;
+        // An accepted log gets the reader of its type; a refused one gets none, whatever its type.
+        EXPECT_EQ(log.reader, c.read ? readerFor(c.type) : nullptr) << c.path;
+        // Only the UTF-16 file has to be read through a UTF-8 copy.
+        EXPECT_EQ(log.wideSource, c.wide) << c.path;
         EXPECT_EQ(log.refusal, c.refusal) << c.path;
     }
 }
